The test that rendering allocates nothing plays a song whose knobs stand still, and it plays that song once per engine. The engine makes the same promise for knobs that a song's lanes ramp and for playing again from the start, but neither is counted here, so an allocation on those paths would go unnoticed until it disturbed live playback. Extend the test to cover moving knobs, from a pattern's lane and from a lane over the whole song, and a second pass after a restart with one job. It should also show that the knobs really moved. Keep the present cases.

The test compiles one parsed song into a Timeline and renders it with one job and with three, with and without stems, while a Counting object counts the allocations. Each run goes from the start to IsDone once, calls Finish, and then checks the frame count, the allocation count and the number of notes that track a received. Nothing in that sequence turns a knob, because the song goes from parse_song to compile_song with no lane bound, and nothing plays the timeline a second time.

Both of these paths carry the same promise as the plain one. KnobRamps says that nothing in it allocates and that its room is made before rendering. Timeline says that none of its reading functions allocates, Rewind included. SongEngine::Restart is meant for a caller that may be a real-time callback. An event buffer sized without the ramps, or a restart that rebuilt its notes, would break these promises while the present test still passed.

A lane turns nothing until its knobIndex is set, and binding normally happens once real tracks exist. The tracks here are RecordingTrack objects made by the test, so no host binds anything. I therefore add the lanes to the Song structure in C++ and set knobIndex by hand. Writing them into the JSON text would still leave them unbound, and it would tie this test to the song format, which is not what it is about.

I want both sources of movement, since the timeline probably makes their events in different places. The pattern lane on track a belongs to "x" and holds 0, a ramp, 1, a keep, a ramp and 0, which is one entry for each of the six steps and gives two ramps in every play. The automation on track b goes from 0 at bar 1 to 1 at bar 3, so it is one long movement instead of many short ones. The two lanes are on different tracks, so neither overrides the other.

The song without lanes has to stay, because a song with no ramps is a case of its own and its checks should not be lost. I copy the parsed Song, add the lanes to the copy and compile each into its own Timeline. The copy also means that the plain timeline is safe if compile_song keeps a reference to its song, since that song is never changed afterwards. An outer loop picks the timeline, so each combination of jobs and stems runs with and without moving knobs.

A zero allocation count proves little if the ramps never ran. If a lane were silently left unbound, the new cases would repeat the old ones and still pass. So the test also has to look at what the tracks received. RecordingTrack keeps every Message with its value, and the lanes only state the numbers 0 and 1, so a value strictly between them can only come from a knob on its way. The other messages the engine sends here are step lengths, which are far above 1.

Take the first ramp on track a. A step at the song's opening tempo lasts about 82.77 samples, so the ramp runs from frame 83 to frame 166. The engine turns the knob every KnobRamps::kInterval frames, which is 64, so after the first value of 0 there is a turn at 64 frames into the 83, to about 0.77. Under the present lines track a receives no such value at all. With the lanes in place, each ramp gives at least one.

That gives a safe lower bound. The existing note count already shows that a plays "x" 40 times and then 20 times, so two ramps a play make at least 120 turns in a pass. For b, each of the 40 times 6 steps of the first section is longer than the interval and so contains a turn, which makes at least 240. I use lower bounds because the exact number depends on how ramps are cut at slower tempos, and that belongs in a test of the ramps themselves. Track c has no lane and must receive none, and the same holds for a and b in the plain song.

Restart is documented for one job only, so only that case gets a second pass, and the engine with three jobs keeps its single one. The call stands inside the counted stretch, so an allocation made by the restart itself is caught as well as one made by the pass that follows. Finish is still called once, after the last pass, because Restart delivers the events that are due at the end of the pass before it.

The totals have to follow the number of passes. With one job the frame count becomes twice timeline.Length(), and the notes on track a go from 270 to 540, while with three jobs both stay as they are today. These totals also pin that the second pass plays the whole song again, since a Restart that did nothing would leave IsDone true and the frame count at half of what is expected.

The recording must not disturb the count. Each track reserves room for 100000 calls before counting starts and does not keep its Process calls, and a few thousand knob messages over two passes fit easily within that. Counting the turns happens after counting.Stop(), and it reads the recorded calls in place. The trace text also says when lanes are in play, so that a failure names its combination, and the comment at the top of the file should mention ramps and the restart, since the test now covers them.

@@ -1,5 +1,6 @@
 // Render allocates nothing: the song's timeline makes each step's events
-// into buffers it sized before playing. Every allocation of the process is
+// into buffers it sized before playing, the knobs' ramps included, and a
+// restart uses them again. Every allocation of the process is
 // counted while the test asks for it (allocation_counter.h). Nor does the
 // audio file's writer, whose buffers are made when it opens.
 #include <AudioFile.h>
@@ -13,10 +14,45 @@
 #include "TestFolder.h"
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Knobs that move, bound by hand: a's goes up and down in every "x", b's
+// goes up over the song's first two bars.
+void add_lanes(Song* song)
+{
+    using Entry = SongLaneEntry;
+    const Entry low{Entry::kSet, 0.0f, {}}, high{Entry::kSet, 1.0f, {}};
+    const Entry ramp{Entry::kRamp, 0.0f, {}}, keep{};
+    SongLane lane;
+    lane.knob = "cutoff";
+    lane.knobIndex = 0;
+    lane.entries = {low, ramp, high, keep, ramp, low};
+    SongTrack& a = song->tracks[0];
+    a.patterns[a.FindPattern("x")].lanes.push_back(lane);
+
+    SongAutomation sweep;
+    sweep.knob = "resonance";
+    sweep.knobIndex = 1;
+    sweep.points.resize(2); // the first: 0 at bar 1
+    sweep.points[1].bar = 3;
+    sweep.points[1].value = 1.0f;
+    sweep.points[1].curve = SongAutomationPoint::kLinearCurve;
+    song->tracks[1].automation.push_back(sweep);
+}
+
+// The turns of a knob on its way between the lanes' numbers, 0 and 1. The
+// other messages are step lengths, far above 1.
+size_t count_turns(const RecordingTrack& track)
+{
+    return static_cast<size_t>(std::count_if(track.calls.begin(), track.calls.end(),
+        [](const RecordedCall& call) {
+            return call.type == RecordedCall::kMessage && call.value > 0.0f && call.value < 1.0f;
+        }));
+}
 
 TEST(SongEngineAllocation, RenderAllocatesNothing)
 {
@@ -34,13 +70,20 @@
     SongDocument document;
     SongError error;
     ASSERT_TRUE(parse_song(kSong, "song.json", &song, &document, &error)) << error.Text();
-    Timeline timeline;
-    compile_song(song, &timeline);
+    Song turning = song;
+    add_lanes(&turning);
+    Timeline still, moving;
+    compile_song(song, &still);
+    compile_song(turning, &moving);
     // One job, and the threads of several (made with the engine); each with
-    // the tracks' stems too, whose buffers are the caller's.
+    // the tracks' stems too, whose buffers are the caller's, and with knobs
+    // that move.
+    for (bool withLanes : {false, true})
     for (int32 jobs : {1, 3})
     for (bool withStems : {false, true}) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs) + (withStems ? ", stems" : ""));
+        SCOPED_TRACE("jobs " + std::to_string(jobs) + (withStems ? ", stems" : "")
+            + (withLanes ? ", lanes" : ""));
+        Timeline& timeline = withLanes ? moving : still;
         std::vector<std::vector<float>> stemChannels(6, std::vector<float>(4096));
         std::vector<float*> stems;
         for (std::vector<float>& channel : stemChannels)
@@ -58,15 +101,32 @@
 
         ASSERT_NE(allocation_counter::kHooksInstalled, 0);
         allocation_counter::Counting counting;
+        // Restart is for one job only.
+        const unsigned passes = jobs == 1 ? 2 : 1;
         int64_t frames = 0;
-        while (!engine.IsDone())
-            frames += engine.Render(left.data(), right.data(),
-                withStems ? stems.data() : nullptr, 333);
+        for (unsigned pass = 0; pass < passes; pass++) {
+            if (pass > 0)
+                engine.Restart();
+            while (!engine.IsDone())
+                frames += engine.Render(left.data(), right.data(),
+                    withStems ? stems.data() : nullptr, 333);
+        }
         engine.Finish();
         counting.Stop();
-        EXPECT_EQ(frames, timeline.Length());
+        EXPECT_EQ(frames, passes * timeline.Length());
         EXPECT_EQ(counting.Allocations(), 0);
-        EXPECT_EQ(a.Calls(RecordedCall::kNewVoice).size(), 40u * 4 + 30 + 20 * 4);
+        EXPECT_EQ(a.Calls(RecordedCall::kNewVoice).size(), passes * (40u * 4 + 30 + 20 * 4));
+        // Every step is longer than KnobRamps::kInterval, so a knob turns at
+        // least once in each of the two ramps of an "x", and b's in each of
+        // the six steps of the first section's 40 repetitions.
+        if (withLanes) {
+            EXPECT_GE(count_turns(a), passes * (40u + 20) * 2);
+            EXPECT_GE(count_turns(b), passes * 40u * 6);
+        } else {
+            EXPECT_EQ(count_turns(a), 0u);
+            EXPECT_EQ(count_turns(b), 0u);
+        }
+        EXPECT_EQ(count_turns(c), 0u);
     }
 }
 
